The timed loops of the EXIF benchmark do work for each JPEG that belongs to neither reader. The libexif side rebuilds the list of feature tags and works out each tag's directory again for every image. Our side makes a new string of the same file name for every image. This inflates both times, by different amounts, and blurs the ratio that we hold against the goal. Please keep this preparation out of the timed loops. The tags looked up, the check before timing and the benchmark names must stay as they are. The reported times and their ratio may shift.

The benchmark is meant to compare two readers of the same JPEG bytes: our metadata read plus feature vector, and libexif's parse plus `cv::imdecode`. Its result is a ratio, so anything else inside the timed loops counts as an error in that ratio. When I read the per-image functions with this in mind, I find preparation on both sides that gives the same result for every image.

The larger share is in `peer`. Its loop ranges over `TestExif::FeatureTagNumbers()`, which returns a `std::vector<int>` by value. Each call of `peer` therefore builds and frees a new vector. For each number in it, the function then compares the tag with 0x010F and 0x0110 to choose between `EXIF_IFD_0` and `EXIF_IFD_EXIF`. One benchmark iteration covers 1,000 images, so it contains 1,000 builds of an identical list, and libexif is charged for them.

Our side has a smaller case of the same thing. `ours` passes the literal `L"bench.jpg"` to `ReadImageFromMemory`, whose parameter is a `const LObj::CUnicodeString&`, so every call constructs a temporary string. These strings hold 32-bit characters, so nine characters take 36 bytes before the terminator. That is probably too long for the string's inline buffer, in which case each image also costs a heap allocation and a free. The name serves only for messages, and it is the same each time.

The two costs are unequal, so they do not cancel out in the ratio. The list is the heavier of the two and makes libexif look slower than it is, which flatters our side. I therefore expect the peer's time to drop more than ours and the ratio to rise slightly, though I have not measured it. A less flattering figure is acceptable here, because the goal of 1.3 only means something if the times belong to the readers.

For the peer I resolve the list once into pairs of directory and tag. `CLookUp` holds an `ExifIfd` and an `ExifTag`, and `peerLookUps` builds one entry per listed number, in the list's order. The directory rule and its comment move there unchanged. `peer` takes the prepared look-ups as a parameter, and its loop contains only the call to `exif_content_get_entry` and the count.

A function-local static inside `peer`, as `jpegs` uses for the files, would be the shorter way. I prefer a parameter because a static would still have its initialisation guard tested for each image, and because the signature then shows that the look-ups are an input. `peerLibexif` builds them before `for (auto _ : state)`, and the library starts its clock only when that loop begins. The library may call the benchmark function several times while it settles the iteration count. Each of those calls builds a short list outside the clock, which does no harm.

For our side the name becomes a namespace-scope constant, `jpegName`, next to `jpegCount`. It is initialised before `main` runs and is only read afterwards, and the parameter is a const reference, so the call binds to it without making a temporary. The reader may still copy the name internally. If it does, that copy is part of our reader's own cost and should stay in the measurement.

I also take the reference to the files before the loop in both benchmark functions. `jpegs()` is evaluated only once per iteration there, so the saving is negligible. The point is that both timed bodies then have the same shape, and nothing but the reader call remains in them.

Some possible savings I leave alone on purpose. `cv::imdecode` could decode into a `cv::Mat` reused between images, which would save the peer an allocation of the pixels. Our side makes a new image object for each file, so reuse on one side only would tilt the comparison. Likewise, libexif could be read by walking each directory's entries once instead of making one look-up per tag, but the look-up of the same tags is exactly what this benchmark says it measures. Both are work of a reader, not of the harness.

Two tags show that the look-ups stay the same. For 0x010F, the make, the present loop chooses `EXIF_IFD_0` anew for each image, and the new table holds `{EXIF_IFD_0, 0x010F}` once. For 0x920A, the focal length, the comparison fails for both numbers, so the present code chooses `EXIF_IFD_EXIF`, and the table holds that directory with the tag. In both cases `exif_content_get_entry` receives the same arguments as before, so `found` goes up in the same cases. A failed decode still returns 0.

`checkSameTags` has to follow the new signature. At present it calls `FeatureTagNumbers()` again for each file just to take the size, on top of the call inside `peer`. It can build the look-ups once and compare `peer` with their count. That count equals the number of listed tags, because `peerLookUps` appends exactly one entry for each number and skips none. The condition therefore stays equally strict, and the message and exit code are untouched. The check still runs before any timing and still builds the shared files.

That check is also the right test for this change. If a tag were lost from the table, the count would shrink along with it and the check would still pass, so the unconditional `push_back` is what matters when reading `peerLookUps`. If a tag were given the wrong directory, the entry would be null, `found` would fall short of the count, and the program would exit before timing. The comment above `jpegCount` should also say that this preparation stays outside the timed loops, so that nobody moves it back in by accident.

@@ -10,6 +10,8 @@
 #include <ModelPackage.h>
 
 #include <Image/ImageFiles.h>
+
+#include <LObj/Strings.h>
 
 #include <benchmark/benchmark.h>
 #include <libexif/exif-data.h>
@@ -25,8 +27,13 @@
 // prints their time ratio. Both sides walk the whole set of files in each benchmark iteration, so
 // a reported time covers 1,000 images. Before timing starts, a check runs both sides over every
 // file and ends the program if a tag is missed. That check also builds the shared files, which
-// keeps their encoding out of the timed loops.
+// keeps their encoding out of the timed loops. What is the same for every image (the file name, the
+// peer's look-ups) is made outside those loops too, so that the times hold the work of the two
+// readers and not that of the benchmark itself.
 constexpr int jpegCount = 1000;
+
+// The name that our reader gets with the bytes; it is only for messages.
+const LObj::CUnicodeString jpegName = L"bench.jpg";
 
 const std::vector<std::vector<uint8_t>>& jpegs()
 {
@@ -45,20 +52,38 @@
 KelpML::CFloatVector ours(const std::vector<uint8_t>& jpeg)
 {
 	const LObj::CPtr<Image::IImage> image =
-	    Image::ReadImageFromMemory(jpeg.data(), jpeg.size(), L"bench.jpg");
+	    Image::ReadImageFromMemory(jpeg.data(), jpeg.size(), jpegName);
 	return Image::ExifFeaturesExtraction::Extract(image.Ptr());
 }
 
+// One look-up of the peer: a tag and the directory that holds it.
+struct CLookUp
+{
+	ExifIfd Directory;
+	ExifTag Tag;
+};
+
+// The look-ups of all the feature tags, one per listed number and in the order of the list. Made
+// once per run of a benchmark, before its timed loop.
+std::vector<CLookUp> peerLookUps()
+{
+	std::vector<CLookUp> lookUps;
+	for (const int tag : TestExif::FeatureTagNumbers()) {
+		// Make (0x010F) and model (0x0110) are stored in IFD 0, the remaining tags are looked up
+		// in the EXIF sub-IFD; a look-up in the wrong directory gives null and lowers the count.
+		const ExifIfd directory = tag == 0x010F || tag == 0x0110 ? EXIF_IFD_0 : EXIF_IFD_EXIF;
+		lookUps.push_back({directory, static_cast<ExifTag>(tag)});
+	}
+	return lookUps;
+}
+
 // The tags found, and the pixels decoded.
-int peer(const std::vector<uint8_t>& jpeg)
+int peer(const std::vector<uint8_t>& jpeg, const std::vector<CLookUp>& lookUps)
 {
 	ExifData* data = exif_data_new_from_data(jpeg.data(), static_cast<unsigned int>(jpeg.size()));
 	int found = 0;
-	for (const int tag : TestExif::FeatureTagNumbers()) {
-		// Make (0x010F) and model (0x0110) are stored in IFD 0, the remaining tags are looked up
-		// in the EXIF sub-IFD; a look-up in the wrong directory gives null and lowers the count.
-		const ExifIfd ifd = tag == 0x010F || tag == 0x0110 ? EXIF_IFD_0 : EXIF_IFD_EXIF;
-		found += exif_content_get_entry(data->ifd[ifd], static_cast<ExifTag>(tag)) != nullptr;
+	for (const CLookUp& lookUp : lookUps) {
+		found += exif_content_get_entry(data->ifd[lookUp.Directory], lookUp.Tag) != nullptr;
 	}
 	exif_data_unref(data);
 	const cv::Mat pixels = cv::imdecode(jpeg, cv::IMREAD_COLOR);
@@ -68,6 +93,8 @@
 
 void checkSameTags()
 {
+	const std::vector<CLookUp> lookUps = peerLookUps();
+	const int lookUpsCount = static_cast<int>(lookUps.size());
 	for (const std::vector<uint8_t>& jpeg : jpegs()) {
 		const KelpML::CFloatVector features = ours(jpeg);
 		int flags = 0;
@@ -77,7 +104,7 @@
 		// Each of the leading BinaryTagsCount features must be exactly 1, and the peer must find
 		// every listed tag.
 		if (flags != Image::ExifFeaturesExtraction::BinaryTagsCount ||
-		    peer(jpeg) != static_cast<int>(TestExif::FeatureTagNumbers().size())) {
+		    peer(jpeg, lookUps) != lookUpsCount) {
 			std::fprintf(stderr, "the tags were not all found\n");
 			std::exit(1);
 		}
@@ -86,8 +113,9 @@
 
 void oursExtract(benchmark::State& state)
 {
+	const std::vector<std::vector<uint8_t>>& files = jpegs();
 	for (auto _ : state) {
-		for (const std::vector<uint8_t>& jpeg : jpegs()) {
+		for (const std::vector<uint8_t>& jpeg : files) {
 			benchmark::DoNotOptimize(ours(jpeg));
 		}
 	}
@@ -95,9 +123,11 @@
 
 void peerLibexif(benchmark::State& state)
 {
+	const std::vector<std::vector<uint8_t>>& files = jpegs();
+	const std::vector<CLookUp> lookUps = peerLookUps();
 	for (auto _ : state) {
-		for (const std::vector<uint8_t>& jpeg : jpegs()) {
-			benchmark::DoNotOptimize(peer(jpeg));
+		for (const std::vector<uint8_t>& jpeg : files) {
+			benchmark::DoNotOptimize(peer(jpeg, lookUps));
 		}
 	}
 }
